The main window's "Screen" list offers the screens to flash on, with its first entry meant as the default, but the flash-screen setting's tests never look at that list. If its order changed, or an entry carried the wrong screen, users would see one choice and get another while the tests still passed. Please cover the list: it starts with the screen used when nothing is stored, it offers the primary, pointer and all-screens choices once each in that order under distinct, non-empty texts, and each entry chosen on fresh settings comes back as that same entry.

The setting has two faces: the word that QSettings keeps under kFlashScreenSetting, and the row that a person picks in the main window. The tests around the change deal with the first one. missingIsPrimary compares readFlashScreen() with FlashScreen::Primary, and the end of writtenIsReadBack looks at the stored word. The second face is kFlashScreenEntries in FlashScreenSetting.h, an array of three pairs of text and FlashScreen. Its comment promises that it is the main window's list in its order and that the first entry is the default, yet no test holds it to that.

The gap matters because the default is stated twice. readFlashScreen gives Primary for a missing value, and the list puts Primary in its first row. Suppose somebody moves "Screen with the pointer" to the top of the array. Under the present lines missingIsPrimary still compares Primary with Primary and passes, although the list now starts with Pointer. If missingIsPrimary also compares readFlashScreen() with kFlashScreenEntries.front().screen, the same reordering compares Primary with Pointer and fails. I put that comparison before the check that the folder is empty, so the second read is also covered by the rule that reading writes nothing.

The next need is that a choice survives being stored. I want data rows built from the array itself, tagged with each entry's text, so that a failure names the choice as the user sees it. Each row writes the entry's screen, reads the setting back, and looks up the first entry holding that screen. The test then compares texts rather than screens. For "All screens" the write stores All, the read gives All, the lookup stops at the third entry, and the text matches.

Comparing the text is what makes the lookup useful. If two entries carried Pointer by mistake, say "Screen with the pointer" and "All screens", a comparison of screens alone would pass for both. With the lookup, the row tagged "All screens" finds "Screen with the pointer" first, and the comparison fails. That is the mismatch a user would probably notice after a restart, if the main window selects its row in a similar way. I have not confirmed how the window does it, so the test claims only that the setting and the list agree.

Rows generated from the array cannot notice a choice that is absent from it, so one more test has to state the expected contents independently. It converts each entry's screen with flashScreenToStored and compares the resulting words with primary, pointer, all. That pins order, completeness and uniqueness together. If the third initializer were dropped while the array kept its size of 3, the last entry would be zero-initialized, which means Primary with a null text. The words would then be primary, pointer, primary, and the comparison would fail.

The texts need their own check, because two entries could hold different screens under the same label and nobody could tell them apart. QStringList::removeDuplicates returns how many strings it removes, so requiring 0 states this directly. I also require that no text is empty. I do not repeat the English wording as literals, since rewording a label is a legitimate change and should not break a test of the setting.

I considered static_assert for the order, because the array is constexpr. It would stop the build instead of reporting a failed test with both values, and it could not use flashScreenToStored, which returns a QString. I also considered writing the three texts out as fixed data rows, but they would duplicate the header and could drift away from it.

There is one limit to keep in mind. Each row writes into a fresh folder, and for "Primary screen" a write that did nothing would still read back as Primary. The new rows are about the list agreeing with the setting, and the lines just above them already compare the stored word itself. The lookup needs the algorithm header. The two descriptive comments should also mention the list, so that the file's stated scope stays accurate.

@@ -1,5 +1,6 @@
 // The screens to flash on, as a per-user setting: kept apart from "font.dat", read back as
-// written, and the primary screen whenever the stored value is missing or unknown.
+// written, and the primary screen whenever the stored value is missing or unknown. The main
+// window's list offers each of the screens once, the default first.
 
 #include "FlashScreenSetting.h"
 
@@ -10,10 +11,13 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
+
 // Tests of the flash-screen setting, each run against a fresh temporary folder of per-user
 // settings that init points QSettings at before every test. FlashScreen is registered as a
 // metatype so that data rows can carry it. The tests check the stored value both through
-// readFlashScreen and writeFlashScreen and directly through QSettings under kFlashScreenSetting.
+// readFlashScreen and writeFlashScreen and directly through QSettings under kFlashScreenSetting,
+// and hold the main window's list, kFlashScreenEntries, against the setting.
 // They rely on main naming the organization and application before any test runs.
 Q_DECLARE_METATYPE(FlashScreen)
 
@@ -34,6 +38,8 @@
     void missingIsPrimary()
     {
         QCOMPARE(readFlashScreen(), FlashScreen::Primary);
+        // The list starts with the screen used when nothing is stored.
+        QCOMPARE(readFlashScreen(), kFlashScreenEntries.front().screen);
         // Reading writes nothing.
         QVERIFY(QDir(m_home->path()).isEmpty());
     }
@@ -62,6 +68,41 @@
         QVERIFY2(kept.open(QIODevice::ReadOnly), qPrintable(file));
         QVERIFY(kept.readAll().contains("screen=" + stored.toLatin1()));
         QCOMPARE(QSettings().value(kFlashScreenSetting).toString(), stored);
+    }
+
+    void listedIsReadBack_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<FlashScreen>("screen");
+        for (const FlashScreenEntry &entry : kFlashScreenEntries)
+            QTest::newRow(entry.text) << QString::fromLatin1(entry.text) << entry.screen;
+    }
+    void listedIsReadBack()
+    {
+        QFETCH(QString, text);
+        QFETCH(FlashScreen, screen);
+        writeFlashScreen(screen);
+        // The texts are compared, not the screens: an entry that repeats an earlier entry's
+        // screen would find the earlier one here.
+        const FlashScreen kept = readFlashScreen();
+        const auto found = std::find_if(kFlashScreenEntries.begin(), kFlashScreenEntries.end(),
+                                        [kept](const FlashScreenEntry &entry) { return entry.screen == kept; });
+        QVERIFY(found != kFlashScreenEntries.end());
+        QCOMPARE(QString::fromLatin1(found->text), text);
+    }
+
+    void listHoldsEachScreenOnce()
+    {
+        QStringList texts;
+        QStringList stored;
+        for (const FlashScreenEntry &entry : kFlashScreenEntries) {
+            texts << QString::fromLatin1(entry.text);
+            stored << flashScreenToStored(entry.screen);
+        }
+        QCOMPARE(stored, (QStringList{"primary", "pointer", "all"}));
+        // Choices under one text, or under none, could not be told apart.
+        QVERIFY(!texts.contains(QString()));
+        QVERIFY(texts.removeDuplicates() == 0);
     }
 
     void unknownIsPrimary_data()
